The text form of a recorded operation hides differences that the record itself holds. A text drawn with a rotated font, a font with an explicit character width or a font in the symbol character set prints like one drawn with a plain font. A pen or brush whose style is none of the named ones prints as if it were solid. Expected-output comparisons therefore pass although the drawing has changed. Please make these values show in the printed line. Operations that use ordinary fonts, pens and brushes must keep printing as they do today, so that existing expectations stay valid.

The printed line is what many comparisons rest on, so a value that is missing from the line is a value that such a comparison cannot check. I start with the Text case of `ToString`. It prints the face name, `lfHeight`, `lfWeight` and a style part for italic, underline and strike-out, and then it goes straight on to the colour. The font key has more fields than that. `lfWidth`, `lfEscapement`, `lfOrientation` and `lfCharSet` all belong to `LOGFONT`, and none of them reaches the text.

The record itself is not at fault. `LOGFONT` is compared with `memcmp` over its 60 bytes, so two keys that differ in `lfEscapement` alone are unequal. The two records can therefore be told apart by their `font` field, while their printed lines are identical. A test that compares `Lines()` or `Text()` passes in exactly the situation where a field comparison fails, and nothing in the line hints at the difference.

The pen has the same weakness in a different form. `AppendPen` handles `PS_NULL` first, then prints width and colour, and adds a suffix for `PS_DASH` and `PS_DOT`. Any other value falls through without a suffix, which is also how a solid pen prints. Because `Pen::style` is a plain `int`, the type does not stop a caller from putting in some other number. The printed line then claims a solid pen, and that is worse than being vague.

The brush part of the Rectangle case follows the same pattern. It prints `null` for `BS_NULL` and the bare colour for everything else. A style other than `BS_SOLID` is therefore indistinguishable from a solid brush of the same colour. I want pens and brushes to treat an unnamed style alike, because a reader of the output should not have to learn two conventions.

The main constraint is that ordinary output must not move. `platform/gfx/tests/recorder_test.cpp` compares the complete result of `Lines()` with an expected list, and `platform/win/tests/timer_paint_test.cpp` compares whole lines such as `FillRect 40,50,540,550 color=00FF00`. Always printing every font field would change each TextOut line. So I print an additional part only when its value is out of the ordinary, which is the rule that the style letters and the pen suffixes already follow.

For the form of these parts I need something that explains itself. A bare number after the weight would be ambiguous: `/900` could be an escapement or an orientation, and a reader would have to count slashes while optional parts come and go. A short word in front of the number settles that. I use `width`, `esc`, `orient` and `charset` for fonts, and `style` for pens and brushes. None of the four font words can be mistaken for the style part, which consists of the letters i, u and s alone.

All of these parts have the same shape, namely a slash, a word and a decimal number, so one small helper, `AppendTagged`, writes them. It passes the number on to `AppendInt`, whose parameter is `long long`. That matters for `lfCharSet`, which is a `uint8_t`: appending it to the string directly would produce a control character, whereas the conversion to `long long` gives readable digits. Negative values also work, so an escapement of -900 prints as `/esc-900`.

The font formatting becomes long enough that I prefer to move it out of the switch into `AppendFont`, beside the other helpers. The face, height, weight and style letters keep their order and their conditions, and the new parts follow after them. That keeps the beginning of every font description as it is now. The brush gets `AppendBrush` for the same reason, and the Rectangle case then treats pen and brush symmetrically.

For width, escapement and orientation the ordinary value is plainly zero. `MakeLogFont` is documented as returning a zeroed key with the given height, weight and face, so fonts made that way print no new part. I print escapement and orientation separately, even though a rotated font often has the same value in both. Merging them would need a rule for the case where they differ, and it would hide which of the two fields was actually set.

The character set needs a little more thought because it has two ordinary values. `ANSI_CHARSET` is 0 and `DEFAULT_CHARSET` is 1, and callers probably use either of them for normal CP1252 text. Marking `DEFAULT_CHARSET` would probably add noise to many lines without saying anything useful about the drawing. I therefore leave out both values and print anything else, so that `SYMBOL_CHARSET` appears as `/charset2`. An expected line for text in a symbol font has to include that part from now on, which is an intended difference.

I considered printing every remaining field of the key as well, among them `lfQuality` and `lfPitchAndFamily`. Those are hints for choosing a font, and callers probably set them routinely, so printing them would disturb many expectations for little benefit. Whoever needs them can still compare the `font` field, where the `memcmp` comparison covers them. I say in the comment on `AppendFont` that the text does not include them, so that nobody takes the line for a complete key.

A concrete text shows the effect. Take `Hallo` drawn transparently in black at 10,5 with an Arial key of height 14, weight 400, escapement 900 and orientation 900. The present code prints `TextOut 10,5 "Hallo" font=Arial/14/400 color=000000`, which is also the line for level text. With the new parts the line is `TextOut 10,5 "Hallo" font=Arial/14/400/esc900/orient900 color=000000`. With both angles at zero, the old line and the new line are the same.

A pen gives the second example. A black pen of width 1 with style 3 prints today as `1/000000`, exactly like the solid one, and it becomes `1/000000/style3`. `PS_DASH` still gives `1/000000/dash`. I turn the two `if` statements into a `switch`, because the named styles and the fallback then stand together, and `PS_SOLID` gets an explicit case that prints nothing. A white brush with style 2 changes from `FFFFFF` to `FFFFFF/style2`, while `null` stays for `BS_NULL`.

A test should pin down both directions. One group of records sets each new font field alone, and then all of them together with the italic flag, so that the order of the parts is fixed. Another group uses an unnamed pen style and an unnamed brush style. Just as important are the ordinary cases: a zeroed key, a key with `DEFAULT_CHARSET`, and solid, dashed, dotted and null pens must print the lines they print now. Since `RecordedOp` is a plain struct, such a test can fill it directly and call `ToString` without going through a canvas.

@@ -4,6 +4,10 @@
  * order unless recording is switched off. ToString formats one record with the Append helpers, and
  * Lines and Text apply it to the whole list. Fields that an operation does not use keep their
  * defaults, so records can also be compared field by field.
+ *
+ * Values out of the ordinary, such as a rotated font or a pen style without a name here, are
+ * printed as an extra part made of a word and a number, for example /esc900 or /style3. Ordinary
+ * values print no such part, which keeps the usual lines short.
  */
 #include "platform/gfx/recorder.h"
 
@@ -19,6 +23,15 @@
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     s.append(buf, r.ptr);
+}
+
+void AppendTagged(std::string& s, const char* tag, long long v) {
+    // Writes an optional part such as /esc900. The word says which value the number belongs to, as
+    // the parts before it may be missing. A byte-sized field arrives here as a number and not as a
+    // character.
+    s.push_back('/');
+    s += tag;
+    AppendInt(s, v);
 }
 
 void AppendHex6(std::string& s, COLORREF c) {
@@ -58,6 +71,33 @@
     s.push_back('"');
 }
 
+// Prints the parts of a font key that describe how the text looks. The precision, quality and pitch
+// fields are not printed; compare the font field of the record where they matter.
+void AppendFont(std::string& s, const LOGFONT& f) {
+    s += FaceName(f);
+    s.push_back('/');
+    AppendInt(s, f.lfHeight);
+    s.push_back('/');
+    AppendInt(s, f.lfWeight);
+    // The style part is left out for a plain font, and its letters come in the fixed order i, u, s.
+    if (f.lfItalic || f.lfUnderline || f.lfStrikeOut) {
+        s.push_back('/');
+        if (f.lfItalic) s.push_back('i');
+        if (f.lfUnderline) s.push_back('u');
+        if (f.lfStrikeOut) s.push_back('s');
+    }
+    // Zero is the ordinary value of these three. Both angles are printed, since a key may set one
+    // without the other.
+    if (f.lfWidth != 0) AppendTagged(s, "width", f.lfWidth);
+    if (f.lfEscapement != 0) AppendTagged(s, "esc", f.lfEscapement);
+    if (f.lfOrientation != 0) AppendTagged(s, "orient", f.lfOrientation);
+    // ANSI and default both stand for normal text and are not told apart here. A symbol font
+    // prints /charset2.
+    if (f.lfCharSet != ANSI_CHARSET && f.lfCharSet != DEFAULT_CHARSET) {
+        AppendTagged(s, "charset", f.lfCharSet);
+    }
+}
+
 void AppendPen(std::string& s, const Pen& p) {
     if (p.style == PS_NULL) {
         s += "null";
@@ -67,9 +107,30 @@
     s.push_back('/');
     AppendHex6(s, p.color);
     // A solid pen gets no suffix: a black pen of width 1 prints as 1/000000, and dashed as
-    // 1/000000/dash.
-    if (p.style == PS_DASH) s += "/dash";
-    if (p.style == PS_DOT) s += "/dot";
+    // 1/000000/dash. A style without a name prints its number, so it cannot pass for solid.
+    switch (p.style) {
+    case PS_SOLID:
+        break;
+    case PS_DASH:
+        s += "/dash";
+        break;
+    case PS_DOT:
+        s += "/dot";
+        break;
+    default:
+        AppendTagged(s, "style", p.style);
+        break;
+    }
+}
+
+void AppendBrush(std::string& s, const Brush& b) {
+    if (b.style == BS_NULL) {
+        s += "null";
+        return;
+    }
+    AppendHex6(s, b.color);
+    // As with pens, solid is the ordinary style and gets no suffix.
+    if (b.style != BS_SOLID) AppendTagged(s, "style", b.style);
 }
 
 }  // namespace
@@ -84,19 +145,7 @@
         s.push_back(' ');
         AppendQuoted(s, text);
         s += " font=";
-        s += FaceName(font);
-        s.push_back('/');
-        AppendInt(s, font.lfHeight);
-        s.push_back('/');
-        AppendInt(s, font.lfWeight);
-        // The style part is left out for a plain font, and its letters come in the fixed order i,
-        // u, s.
-        if (font.lfItalic || font.lfUnderline || font.lfStrikeOut) {
-            s.push_back('/');
-            if (font.lfItalic) s.push_back('i');
-            if (font.lfUnderline) s.push_back('u');
-            if (font.lfStrikeOut) s.push_back('s');
-        }
+        AppendFont(s, font);
         s += " color=";
         AppendHex6(s, color);
         if (opaque) {
@@ -125,11 +174,7 @@
         s += " pen=";
         AppendPen(s, pen);
         s += " brush=";
-        if (brush.style == BS_NULL) {
-            s += "null";
-        } else {
-            AppendHex6(s, brush.color);
-        }
+        AppendBrush(s, brush);
         break;
     case OpKind::Invert:
         s = "InvertRect ";
